A comment keyword that looks like plain Latin-1 is refused when it holds a decomposed accent, a typographic dash, quotation mark or space, a minus sign, or an invisible zero-width or text-direction mark. Such characters often arrive by pasting, and the user cannot see why the keyword is wrong. Please let these keywords be written, using the ordinary Latin-1 character in place of each variant and leaving the invisible marks out. Keywords already in Latin-1 must give the same bytes as today. A keyword with any other character that Latin-1 lacks must still be refused, with the present reason.

Both the reason given to the user and the bytes written to the file depend on one test, `isLatin1`, applied to the keyword exactly as it was typed or pasted. That test rejects any string holding a code unit above 0xff. In `pngKeywordBytes` a rejection gives an empty `QByteArray`, and in `whyUnwritable` it gives the reason that the keyword has characters a PNG keyword cannot hold.

The test is right about code units, but it is stricter than the user's keyword deserves. An "é" can be the single character U+00E9, which Latin-1 holds, or an "e" followed by the combining accent U+0301, which it does not. The two look the same on screen. The curly apostrophe, the en dash and the thin space have plain counterparts that readers accept as the same thing, and a zero-width space shows nothing at all. In each case the message tells the user that something is wrong with a keyword that looks fine.

I want one function, `latin1Keyword`, that brings a keyword to its Latin-1 form as far as possible, and I want both places to run `isLatin1` on its result. Sharing it matters because the writer asks `whyUnwritable` for a reason and then takes its bytes from `encodeTextChunk`. If only the check became more tolerant, a keyword could pass it and then be written as an empty one. If only the bytes changed, the user would still be refused.

The accents are handled by composing the string with `QString::NormalizationForm_C`. The compatibility form would cover more characters, but it also rewrites some that Latin-1 already holds, such as "²" and "½", so existing keywords would get different bytes. Form C leaves Latin-1 text as it is, and the loop after it copies every character up to 0xff unchanged. Keywords that pass today therefore reach `toLatin1` exactly as they do now.

Punctuation needs its own mapping, because form C does not turn a curly quote into a straight one. `latin1Counterpart` covers U+2010 to U+2015 and the minus sign as "-", U+2018 to U+201B as an apostrophe, and U+201C to U+201F as a double quote. Any other character past Latin-1 for which `isSpace` is true becomes an ordinary space. I keep the mapping this short on purpose. Turning "€" into "EUR" or "ł" into "l" would change what the keyword says, and there the user should still decide.

For the invisible marks I prefer explicit ranges to the Unicode format category. That category also contains visible signs, such as the Arabic number sign U+0600, and dropping one of those silently would lose content. It also contains the soft hyphen U+00AD, which lies within Latin-1 and must stay as it is. The ranges hold the zero-width characters, the direction marks and the byte order mark, and they are consulted only for characters above 0xff.

Take the keyword "Cafe" followed by U+0301. At present `isLatin1` sees 0x301, so `pngKeywordBytes` returns nothing and `whyUnwritable` gives its reason. With the new form, composition gives "Café", both checks pass, and the bytes are 43 61 66 E9. Take also "Author", U+2019, "s", U+2003, "note". It is refused today because of 0x2019, and it becomes "Author's note" with a plain apostrophe and a plain space.

Some inputs lie close to the border. A "Y" with a combining diaeresis composes to U+0178, which is outside Latin-1, so it stays refused, while the lowercase one composes to U+00FF and passes. A keyword made only of zero-width spaces becomes an empty string, which passes the Latin-1 check. The next check, for a keyword with no printable character, should then report it, and that describes the case better than the present message does. The limit of `MaxKeywordLength` is applied to the resulting bytes, so a composed accent counts as one and the cut cannot separate it from its letter.

The comment itself keeps the keyword the user entered, and the reason still quotes that original through `quoted(keyword)`. Only the checked and written form differs. Two comments whose keywords differ only in such variants will now be written with the same keyword bytes, which PNG permits for text chunks. The comment table colours a comment by `whyUnwritable`, so it stops marking these keywords without any work of its own.

Tests should pin down the bytes of both examples together with an empty reason, and one case each for a dash, a double quote and a direction mark. They should also check that "²" and U+00AD keep their bytes, and that Cyrillic text, "€" and the composed U+0178 still give the Latin-1 reason and empty keyword bytes. A keyword of U+200B alone should give a reason too, so that it is never taken as writable.

@@ -2,9 +2,10 @@
  * Converts between PNGComment values and the bytes of PNG text chunks (tEXt, zTXt, iTXt), in both
  * directions. whyUnwritable says whether a comment can be written at all, textChunkKindFor picks
  * the chunk type, and encodeTextChunk builds the chunk from the keyword bytes of pngKeywordBytes
- * and the exported text. decodeTextChunk splits a chunk read from a file into a DecodedTextChunk,
- * inflating compressed text under a caller-given size limit. Reasons are built through reasonText,
- * so windows can show them translated.
+ * and the exported text. A keyword is checked and written in the form latin1Keyword gives it, where
+ * pasted variants of Latin-1 characters have become those characters. decodeTextChunk splits a
+ * chunk read from a file into a DecodedTextChunk, inflating compressed text under a caller-given
+ * size limit. Reasons are built through reasonText, so windows can show them translated.
  */
 #include "core/TextChunks.h"
 #include "core/Strings.h"
@@ -27,6 +28,46 @@
             return false;
     }
     return true;
+}
+
+// Zero-width characters, text-direction marks and the byte order mark: they show nothing.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200b && u <= 0x200f) || (u >= 0x202a && u <= 0x202e) || (u >= 0x2060 && u <= 0x2069)
+        || u == 0xfeff;
+}
+
+// The Latin-1 character that can stand for c, a character past Latin-1; c itself when none can.
+QChar latin1Counterpart(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) // hyphens, dashes and the minus sign
+        return QLatin1Char('-');
+    if (u >= 0x2018 && u <= 0x201b) // single quotation marks and the typographic apostrophe
+        return QLatin1Char('\'');
+    if (u >= 0x201c && u <= 0x201f) // double quotation marks
+        return QLatin1Char('"');
+    if (c.isSpace()) // wide and thin spaces, line and paragraph separators
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The keyword with its characters in Latin-1 as far as they have a counterpart there. Characters
+// without one stay, so isLatin1 of the result says whether a PNG keyword can hold it.
+QString latin1Keyword(const QString &keyword)
+{
+    // Composing makes one "é" of an "e" and its combining accent; Latin-1 text stays as it is.
+    const QString composed = keyword.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        if (c.unicode() <= 0xff)
+            out.append(c);
+        else if (!isInvisibleMark(c))
+            out.append(latin1Counterpart(c));
+    }
+    return out;
 }
 
 bool isLatin1(const QString &s)
@@ -90,9 +131,10 @@
 
 QByteArray pngKeywordBytes(const QString &keyword)
 {
-    if (!isLatin1(keyword))
+    const QString latin1 = latin1Keyword(keyword);
+    if (!isLatin1(latin1))
         return QByteArray();
-    const QByteArray raw = keyword.toLatin1();
+    const QByteArray raw = latin1.toLatin1();
     QByteArray out;
     out.reserve(raw.size());
     for (char ch : raw) {
@@ -108,7 +150,8 @@
         }
         out.append(ch);
     }
-    // One byte per character: the cut never splits one.
+    // One byte per character: the cut never splits one, nor an accent from its letter, since
+    // latin1Keyword has composed them.
     if (out.size() > PNGComment::MaxKeywordLength)
         out.truncate(PNGComment::MaxKeywordLength);
     // Trailing spaces come from the input's end or from the cut landing just after a space.
@@ -124,7 +167,9 @@
     if (!comment.isValid() || comment.isAsRead())
         return QString();
     const QString keyword = comment.keyword();
-    if (!isLatin1(keyword))
+    // Checked in the form pngKeywordBytes writes. A keyword of invisible marks alone is empty in
+    // that form: it passes here and fails the next check.
+    if (!isLatin1(latin1Keyword(keyword)))
         return reasonText(QT_TRANSLATE_NOOP("Reason",
                               "the keyword %1 has characters that a PNG keyword cannot hold (only Latin-1 letters)"))
             .arg(quoted(keyword));
